When a full recall sends to the console, the progress total is too small. The epilogue is counted as if it were received, with one step for all channels of a parameter, but it is sent one channel at a time. The number of completed steps can therefore exceed the total that the host is given, and the progress bar becomes meaningless near the end. The total should count the epilogue the way it is actually transferred. The count, the transfer and the reported parts should follow from one description of the recall, so that they cannot drift apart again. Receiving and selective recalls should behave as they do today.

The fault is in how `run` builds its total. For a full recall it adds the prologue and the epilogue by calling `query_params` with `countOnly` set, whatever the direction. That is right for the prologue, which is requested from the console in both directions. It is wrong for the epilogue of a send, which goes out through `send_params`.

The two transfers count differently on purpose. The comment in `count_jobs` says so: a query asks for all channels of a parameter in one request, so one parameter over 64 channels counts 1, while the same record counts 64 for a send. The `channelsOnce` argument exists to express this difference, but the total in `run` never takes the direction into account.

Take an epilogue record with parameter 0 and every channel, on an element with 64 channels. Today it adds 1 to the total of a send, while the sending loop covers channels 0 to 63. That single record can push the position 63 steps beyond what was planned for it. The epilogue has several such records, so the excess adds up, and the host's `MPProgress` receives a position and a total that contradict each other. With the new count, the record adds 64 for a send and still adds 1 for a receive.

The smallest repair would be a conditional in the total that picks `count_jobs` with `false` for a sent epilogue. I don't want to stop there, because it would add one more place where `run` works out the direction for itself. The direction already decides whether the prologue counts as a part, whether it is marked as done, and whether the epilogue is sent or queried. The total went wrong precisely because it was a separate statement of the same facts.

So I describe the recall once, in a `RecallPlan` made at the start of `run`. It holds the four parameter phases: the console information, its verification, the prologue and the epilogue. Each `ParameterPhase` carries its list, its direction, its timeout, its progress text and the outcome bit it completes. The total, the parts taken and the transfers all read from it. A phase's steps are `count_jobs(list, !send)`, so the direction that selects the transfer also selects the count.

There is a second duplication one level down. `count_jobs`, `query_params` and `send_params` each expand a record with `kEvery` into parameters and channels on their own. The count is only right while these expansions agree. I move the expansion into `rangeOf`, which gives the first and last parameter and channel of a record. The count then multiplies the same bounds that the loops walk.

That expansion has to keep the present results exactly. A fixed parameter or channel gives a range of one. An every-parameter record runs from 0 to `MAPI_getNumParams` minus one, as now, and an element without parameters gives an empty range that counts 0 and loops zero times. In `query_params` the channel code still comes from `channelCode`. For an every-channel record `range.channels()` equals `MAPI_getNumChannels`, and for a fixed channel the code is the channel plus one whatever the count is.

A selective recall has no prologue and no epilogue. I express that as phases with a null list instead of testing `m_recallMap` again before each step. `count_jobs` answers 0 for a null list and `query_params` sends nothing for one, so such a phase costs nothing. Its part is 0, so marking it as done changes no bit. The parameter share of a selective total stays at 1 + 2 * 4 = 9, and a receiving full recall keeps its total too.

The prologue of a send needs care. It is still read from the console, but it isn't a part that the recall transfers, because nothing on the console changes. In the plan it is therefore always a requested phase, and its `part` is 0 when sending. That one value replaces both the condition in the mask of parts and the separate test before the prologue is marked as done.

Inside `run`, a small lambda `transfer` carries out a phase in its direction and returns its first failure. The console information and its verification use it directly, because their failures are handled differently from those of the recall proper. The first query still passes `infoErrors`, so that every record is tried and the busy check can tell an unanswered status from a busy one. A second lambda, `runPhase`, adds what the prologue and epilogue share: skip when stopped, set the error, and mark the part unless the recall has stopped by then. Both can be lambdas because `runPhase` needs private members, and a new member function would have to be declared in the header.

I keep counting the verification twice over with the console information, even though a recall without fast sync doesn't make that query. With fast sync, whether it happens also depends on the console's first answers, which arrive after the total is set. Those steps can only leave the position short of the total, which is much less misleading than running past it. The progress texts and the timeouts of 300 and 5000 ms are carried over as they are.

The library count also stays as it is. It is asked for with `send` given as `false` even when the recall sends. Whether the library phase takes a different number of steps in the two directions still has to be checked in its own code, and I would not change that argument on a guess. Here I correct only the parameter phases, where the two ways of counting are plain.

No signature changes, so code that makes the task, reads its result or compares its parts still compiles and gets the same answers. What a caller will notice is a larger total during a full send. A test that pins the old total of a full send would have to be checked, but one that looks only at the parts or the final error should not be affected.

A test should run a full send against a console that answers and check that no `MPProgress` call has a position above its total. It should also compare the epilogue's share with `count_jobs(epilogueList(), false)` for a send and with `count_jobs(epilogueList(), true)` for a receive. A selective recall in both directions should keep its total and take neither prologue nor epilogue as a part. A full send should report the epilogue as a part but not the prologue.

@@ -219,6 +219,33 @@
 static_assert(countRecords(kPrologue) == 43);
 static_assert(countRecords(kEpilogue.records) == 49);
 
+// The parameters and channels that one record stands for, first to last. The steps counted for a
+// list and the loops that transfer it both take their bounds from here.
+struct RecordRange
+{
+    int firstParam;
+    int lastParam;
+    int firstChannel;
+    int lastChannel;
+
+    int params() const { return lastParam - firstParam + 1; }
+    int channels() const { return lastChannel - firstChannel + 1; }
+};
+
+RecordRange rangeOf(const Rec &record, const MirelIMemAPI &api)
+{
+    RecordRange range{record.param, record.param, record.channel, record.channel};
+    if (record.param == kEvery) {
+        range.firstParam = 0;
+        range.lastParam = api.MAPI_getNumParams(record.element) - 1;
+    }
+    if (record.channel == kEvery) {
+        range.firstChannel = 0;
+        range.lastChannel = api.MAPI_getNumChannels(record.element) - 1;
+    }
+    return range;
+}
+
 // Channel field of a request: every channel, or the channel + 1.
 int channelCode(int element, int channel, int channels)
 {
@@ -241,6 +268,64 @@
 
 // How long the task pauses after telling the console to switch compression, before verifying.
 constexpr unsigned long kCodecSettleMs = 50;
+
+// How long the console has to answer one request: for its own state, and in the recall proper.
+constexpr int kConsoleInfoTimeoutMs = 300;
+constexpr int kRecallTimeoutMs = 5000;
+
+// One parameter list on its way between the editor and the console.
+struct ParameterPhase
+{
+    const Rec *list = nullptr; // null: the recall leaves this phase out
+    bool send = false;         // sent to the console, else requested from it
+    int timeoutMs = 0;         // for each request; a send does not wait
+    QString format;            // progress text for element, parameter and channel
+    std::uint32_t part = 0;    // IRecallOutcome bit that the phase completes; 0 when it is no part
+
+    // A request covers all channels of a parameter at once, a send takes one step per channel.
+    int steps(const TTotalRecallTask &task) const { return task.count_jobs(list, !send); }
+};
+
+// What one recall transfers besides the library phase. The progress total, the parts taken and the
+// transfers themselves are all read from here, so that they agree on the direction of each phase.
+struct RecallPlan
+{
+    ParameterPhase consoleInfo;
+    ParameterPhase verification;
+    ParameterPhase prologue;
+    ParameterPhase epilogue;
+    std::uint32_t parts = IRecallOutcome::kCurrentData;
+
+    // `full`: a recall without a recall map. A selective one has neither prologue nor epilogue.
+    RecallPlan(bool full, bool send, std::uint32_t flags)
+    {
+        consoleInfo = {kConsoleInfo, false, kConsoleInfoTimeoutMs,
+                       QStringLiteral("Receiving Console Information...[%1:%2:%3]"), 0u};
+        verification = {kConsoleInfo, false, kConsoleInfoTimeoutMs,
+                        QStringLiteral("Verifying Console Information...[%1:%2:%3]"), 0u};
+        // Library entries are a part unless the flags exclude them.
+        if (!(flags & TTotalRecallTask::kNoLibraryEntries))
+            parts |= IRecallOutcome::kLibraryEntries;
+        if (!full)
+            return;
+        // The prologue is read from the console in both directions. When sending, that changes
+        // nothing on the receiving side, so it is not a part.
+        prologue = {kPrologue, false, kRecallTimeoutMs, QStringLiteral("Receiving Prologue...[%1:%2:%3]"),
+                    send ? 0u : std::uint32_t(IRecallOutcome::kPrologue)};
+        // A send writes the local epilogue to the console; a receive reads the console's epilogue
+        // into the model.
+        epilogue = {kEpilogue.records, send, kRecallTimeoutMs,
+                    send ? QStringLiteral("Sending Epilogue...[%1:%2:%3]")
+                         : QStringLiteral("Receiving Epilogue...[%1:%2:%3]"),
+                    std::uint32_t(IRecallOutcome::kEpilogue)};
+        parts |= prologue.part | epilogue.part;
+    }
+
+    int parameterSteps(const TTotalRecallTask &task) const
+    {
+        return consoleInfo.steps(task) + verification.steps(task) + prologue.steps(task) + epilogue.steps(task);
+    }
+};
 
 } // namespace
 
@@ -370,9 +455,8 @@
         // Parameters times channels for each record. With channelsOnce, an every-channel record
         // counts once, because query_params asks for all channels in one request: one parameter
         // over 64 channels counts 1 for a query and 64 for a send.
-        const int params = r->param == kEvery ? m_api->MAPI_getNumParams(r->element) : 1;
-        const int channels = r->channel == kEvery ? (channelsOnce ? 1 : m_api->MAPI_getNumChannels(r->element)) : 1;
-        jobs += params * channels;
+        const RecordRange range = rangeOf(*r, *m_api);
+        jobs += range.params() * (channelsOnce ? 1 : range.channels());
     }
     return jobs;
 }
@@ -389,12 +473,11 @@
     // and its own result is kept.
     for (int index = 0; !(list[index].element & kEnd) && (recordErrors || error == 0) && !isTerminated(); ++index) {
         const TPrePostParams *r = list + index;
-        const int first = r->param == kEvery ? 0 : r->param;
-        const int last = r->param == kEvery ? m_api->MAPI_getNumParams(r->element) - 1 : r->param;
-        const int code = channelCode(r->element, r->channel, m_api->MAPI_getNumChannels(r->element));
+        const RecordRange range = rangeOf(*r, *m_api);
+        const int code = channelCode(r->element, r->channel, range.channels());
         HRes recordError = 0;
         // A record stops at its first failed parameter.
-        for (int p = first; p <= last && recordError == 0 && !isTerminated(); ++p) {
+        for (int p = range.firstParam; p <= range.lastParam && recordError == 0 && !isTerminated(); ++p) {
             std::uint8_t request[NS_SyncUtil::kMaxParamChangeLength];
             // The channel field is code - 1: the channel itself, or the every-channel code less
             // one. The waiter below matches the same value.
@@ -427,12 +510,9 @@
         return jobs;
     // The first failed send ends the list.
     for (const TPrePostParams *r = list; !(r->element & kEnd) && error == 0 && !isTerminated(); ++r) {
-        const int firstParam = r->param == kEvery ? 0 : r->param;
-        const int lastParam = r->param == kEvery ? m_api->MAPI_getNumParams(r->element) - 1 : r->param;
-        const int firstChannel = r->channel == kEvery ? 0 : r->channel;
-        const int lastChannel = r->channel == kEvery ? m_api->MAPI_getNumChannels(r->element) - 1 : r->channel;
-        for (int p = firstParam; p <= lastParam && error == 0 && !isTerminated(); ++p) {
-            for (int c = firstChannel; c <= lastChannel && error == 0 && !isTerminated(); ++c) {
+        const RecordRange range = rangeOf(*r, *m_api);
+        for (int p = range.firstParam; p <= range.lastParam && error == 0 && !isTerminated(); ++p) {
+            for (int c = range.firstChannel; c <= range.lastChannel && error == 0 && !isTerminated(); ++c) {
                 // Each channel goes out on its own, with the value the model holds now.
                 const int value = m_api->MAPI_getIndParam(r->element, short(p), short(c), false);
                 // A value the link refuses (switched off, port gone) never reached the console.
@@ -541,15 +621,13 @@
     // Fast sync needs both the service and the caller's permission flag.
     const bool fastSync = m_compression && (m_flags & kCompressionPermitted);
 
-    // The console information is queried twice, once to receive it and once to verify it: 4
-    // records of one job each give 1 + 2 * 4 = 9.
-    int total = 1 + 2 * count_jobs(kConsoleInfo, true);
+    const RecallPlan plan(!m_recallMap, m_send, m_flags);
+    // The console information counts twice, once to receive it and once to verify it: 4 records of
+    // one job each give 1 + 2 * 4 = 9. A full recall adds its prologue and epilogue, each counted
+    // in the direction in which it is transferred.
+    int total = 1 + plan.parameterSteps(*this);
     HRes ignored = 0;
     HRes ignoredSoft = 0;
-    if (!m_recallMap) {
-        total += query_params(0, QString(), kPrologue, ignored, true);
-        total += query_params(0, QString(), kEpilogue.records, ignored, true);
-    }
     // Count only: nothing is sent.
     total += send_receive_libs(ignoredSoft, false, ignored, true);
     {
@@ -557,14 +635,23 @@
         m_total = total;
     }
 
-    HRes error = 0;
+    // Carries out one planned phase in its direction and returns its first failure (0 when none).
+    // A phase that the plan leaves out transfers nothing.
+    const auto transfer = [this](const ParameterPhase &phase, HRes *recordErrors = nullptr) {
+        HRes result = 0;
+        if (phase.send)
+            send_params(phase.format, phase.list, result, false);
+        else
+            query_params(phase.timeoutMs, phase.format, phase.list, result, false, recordErrors);
+        return result;
+    };
+
     bool negotiated = false;
     // Each record is asked for whatever the one before answered: a late codec answer must not keep
     // the console's status from being read.
     HRes infoErrors[std::size(kConsoleInfo) - 1] = {};
     // infoErrors is indexed as kConsoleInfo, one entry per record.
-    query_params(300, QStringLiteral("Receiving Console Information...[%1:%2:%3]"), kConsoleInfo, error, false,
-                 infoErrors);
+    HRes error = transfer(plan.consoleInfo, infoErrors);
     // What ends a full recall here: a status the console did not give (it cannot say the console is
     // idle), or a status that says it is busy.
     HRes busy = 0;
@@ -603,8 +690,7 @@
             // none.
             setCodecActive(console == type && type != ICompressionService::kTypeNone);
             QThread::msleep(kCodecSettleMs);
-            query_params(300, QStringLiteral("Verifying Console Information...[%1:%2:%3]"), kConsoleInfo, error,
-                         false);
+            error = transfer(plan.verification);
             // Set even when verification failed, so that the codec is switched off again at the
             // end.
             negotiated = true;
@@ -615,29 +701,20 @@
 
     // The parts that change the receiving side, none when the console's state ended the recall;
     // each counts as done once it ended without error.
-    std::uint32_t parts = IRecallOutcome::kCurrentData;
-    // Library entries are a part unless the flags exclude them. The prologue counts as a part only
-    // when receiving.
-    if (!(m_flags & kNoLibraryEntries))
-        parts |= IRecallOutcome::kLibraryEntries;
-    if (!m_recallMap)
-        parts |= IRecallOutcome::kEpilogue | (m_send ? 0u : std::uint32_t(IRecallOutcome::kPrologue));
     // A recall that has already stopped takes no parts.
-    m_partsTaken.store(stopped() ? 0 : parts);
+    m_partsTaken.store(stopped() ? 0 : plan.parts);
     m_partsDone.store(0);
-    // A part counts as done only if the recall has not stopped by the time it ends.
-    const auto done = [this](std::uint32_t part) {
+    // The prologue or the epilogue. Its failure becomes the recall's error; its part counts as done
+    // only if the recall has not stopped by the time the phase ends.
+    const auto runPhase = [this, &transfer](const ParameterPhase &phase) {
+        if (stopped())
+            return;
+        setError(transfer(phase));
         if (!stopped())
-            m_partsDone.fetch_or(part);
+            m_partsDone.fetch_or(phase.part);
     };
 
-    if (!stopped() && !m_recallMap) {
-        query_params(5000, QStringLiteral("Receiving Prologue...[%1:%2:%3]"), kPrologue, error, false);
-        setError(error);
-        // When sending, the prologue is only read from the console and is not a part taken.
-        if (!m_send)
-            done(IRecallOutcome::kPrologue);
-    }
+    runPhase(plan.prologue);
     if (!stopped()) {
         HRes soft = 0;
         // Soft errors are kept apart from the hard ones; the last nonzero one is kept.
@@ -649,16 +726,7 @@
         }
         setError(error);
     }
-    if (!stopped() && !m_recallMap) {
-        // A send writes the local epilogue to the console; a receive reads the console's epilogue
-        // into the model.
-        if (m_send)
-            send_params(QStringLiteral("Sending Epilogue...[%1:%2:%3]"), kEpilogue.records, error, false);
-        else
-            query_params(5000, QStringLiteral("Receiving Epilogue...[%1:%2:%3]"), kEpilogue.records, error, false);
-        setError(error);
-        done(IRecallOutcome::kEpilogue);
-    }
+    runPhase(plan.epilogue);
     if (negotiated) {
         // A console left decompressing what follows the recall has not been brought back.
         const HRes off = setCodecActive(false);
